The keyboard focus tests mostly follow one direction. In the pause dialog only plain Tab is checked, and only for staying inside the dialog, not for where it lands. Nothing checks that cancelling the exit prompt returns the focus to the Menu button, that the hand cursor comes back once the pause dialog is closed, or that a screen or dialog opened with a click shows no ring until a key is used. Please cover these ways back, including full Tab and Shift+Tab rounds on the title screen, so that a regression there gets noticed.

The navigator promises more than these tests hold it to. Its header says that Tab and Shift+Tab go through the items in reading order, that keyboard mode belongs to the whole process, and that the pointer is a hand over any item that can take the focus. The present checks mostly follow a player going in: into a dialog, or onto a card. The return trip is where remembered state matters, so that is where I want more checks.

The dialog walk is the clearest weak spot. It presses Tab `offered.size() + 2` times and, after each press, climbs the parents of the focused node until it meets `pause`. That proves the focus stays inside the dialog, but not that it moves. A navigator that ignored Tab and stayed on one dialog button would pass every one of those iterations. Shift+Tab is not pressed there at all.

Suppose the dialog offers four items and Continue is at index 2. The present loop presses Tab six times and accepts any of the four nodes each time. What I want is the exact sequence of indices 3, 0, 1, 2, 3, 0 going forwards. From index 0, Shift+Tab should then give 3, 2, 1, 0, 3, 2. The second sequence ends on Continue again, because it takes as many steps back as the first took on.

`focusableNodes()` is documented as returning what the focus can rest on in Tab order, so the expected sequence is already available. I put the walk into a fixture helper, `expectTabStops`, which takes that list, a number of presses and the Shift state. It finds the focused node in the list, steps an index by one modulo the count, and compares `focused()` with the entry after each press. For Shift it steps by `count - 1`, which keeps the index non-negative.

The list is a parameter and not something the helper fetches for itself. In the dialog test, the nodes of `offered` have already been checked one by one for lying under `pause`. Comparing the focus with an element of that same vector therefore still proves that it is inside the dialog, and also proves which item it is. So the parent climb after each press can go without the test becoming weaker.

The search for Continue, limited to ten presses, goes as well. After the equal walks in both directions the focus must be on Continue, since the dialog opens with it there. The existing `ASSERT_EQ` on the Continue button now checks that result directly, where before it checked a search that was allowed to wander. If the two directions ever stop being inverse to each other, that assertion fails before Enter is pressed on the wrong button.

The helper has to cope with a focus that is not in the list, for example when no ring is shown. It asserts that the search found something before it computes an index, which also guarantees that `count` is at least one before the modulo. Its failure messages give the direction, the number of the press and the name where the focus actually is. A bare pair of node addresses would tell a reader very little.

On the title screen, the table of steps compares names after selected keys. I follow it with one whole round each way and expect `btn_start` after both. With five items and the start button at index 3, Tab should visit 4, 0, 1, 2, 3 and Shift+Tab should visit 2, 1, 0, 4, 3. This ties the published order to the real movement, and the existing rows of the table stay as they are.

The exit prompt comes next. The test cancels it with Enter, waits 0.2 seconds, and checks that the model layer is gone and that the director is not ending. It says nothing about where the focus goes. The focus was on the table's Menu button before the prompt opened, so it should be there again. I allow another 0.3 seconds before checking, because the prompt may still be settling when its pointer has already been cleared.

The cursor test stops with the pause dialog open and an arrow over a card. That result alone would also come from a cursor stuck on the arrow. Hovering over Continue should give a hand, because that button can take the focus. After a click on it, the dialog should be gone and the same card should show a hand again. I read the card's position afresh for the second hover, so the check does not depend on the card having stayed put.

The remaining gap is the change from mouse to keyboard across screens. A screen reached by keys shows its focus at once, and the opposite case deserves a test of its own. It shows the ring on the title with Tab and then clicks Start. The click should end keyboard mode, and the chapter screen should open with no focused node and a hidden ring. The next Tab should then show the ring on `chapter0`, which is where a first key ought to put it.

The same test goes on to the table and opens the pause dialog by clicking the Menu button. The Tab before it has turned keyboard mode on again, so this click has something to end. The dialog must show no ring, and the first Tab must land on Continue without moving past it. This checks that a dialog, which holds the focus by itself, follows the same rule as a whole screen.

I considered checking the keyboard-mode flag alone and leaving the ring out. The flag is useful right after the click, but the player sees the ring, and the two could drift apart. For that reason the chapter screen is checked through `focused()` and through the ring's visibility. I use the static `isKeyboardMode()` only around the click, where the question really is whether the process-wide state has changed.

Timing follows what the tests use already: one second for a screen change, three for the deal and 1.2 for the pause dialog to open. After the click on Continue I allow a full second, since nothing there depends on a tight limit. The helper needs only `std::find`, and `<algorithm>` is probably included already, because another test here sorts names. Nothing in the game itself has to change, as these checks describe behaviour that the navigator already documents.

@@ -75,6 +75,20 @@
         return "";
     }
     void key(KeyCode k, bool shift = false) { h_.pressKey(k, shift); }
+    // Tab (or Shift+Tab) pressed `presses` times: each press lands on the next item of `order`
+    // that way, and goes round again past its end.
+    void expectTabStops(const std::vector<Node*>& order, int presses, bool shift) {
+        const auto at = std::find(order.begin(), order.end(), focused());
+        ASSERT_TRUE(at != order.end()) << "not in the Tab order: " << focusedName();
+        const int count = int(order.size());
+        int stop = int(at - order.begin());
+        for (int i = 1; i <= presses; ++i) {
+            stop = (stop + (shift ? count - 1 : 1)) % count;
+            key(KeyCode::KEY_TAB, shift);
+            EXPECT_EQ(focused(), order[size_t(stop)])
+                << (shift ? "Shift+Tab " : "Tab ") << i << " went to " << focusedName();
+        }
+    }
     engine::CursorShape hoverAt(Vec2 p) {
         h_.hover(p.x, p.y);
         return engine::PointerCursor::current();
@@ -133,6 +147,13 @@
         key(step.key, step.shift);
         EXPECT_EQ(focusedName(), step.lands) << "after key " << int(step.key);
     }
+
+    // A whole round each way, in the order the navigator offers, ends where it began.
+    const std::vector<Node*> order = navigator()->focusableNodes();
+    expectTabStops(order, int(order.size()), false);
+    EXPECT_EQ(focusedName(), "btn_start");
+    expectTabStops(order, int(order.size()), true);
+    EXPECT_EQ(focusedName(), "btn_start");
 }
 
 TEST_F(KeyboardFocusTest, EnterPressesAndTheNextScreenShowsItsFocusAtOnce) {
@@ -180,6 +201,38 @@
     key(KeyCode::KEY_UP_ARROW);
     ASSERT_NE(focusedAs<LevelButton>(), nullptr) << focusedName();
     EXPECT_EQ(focusedAs<LevelButton>()->getLevel(), 1);
+}
+
+TEST_F(KeyboardFocusTest, WhatAClickOpensShowsNoRingUntilAKeyIsUsed) {
+    startGame();
+    key(KeyCode::KEY_TAB);
+    ASSERT_EQ(focusedName(), "btn_start");
+    EXPECT_TRUE(FocusNavigator::isKeyboardMode());
+
+    // The click ends keyboard mode, so the chapters open without a ring.
+    h_.tapNode(h_.findByName("btn_start"));
+    EXPECT_FALSE(FocusNavigator::isKeyboardMode());
+    h_.advance(1.f);
+    ASSERT_NE(h_.find<ThemeSelectLayer>(), nullptr);
+    ASSERT_NE(navigator(), nullptr);
+    EXPECT_EQ(focused(), nullptr);
+    EXPECT_FALSE(navigator()->getRing()->isVisible());
+    key(KeyCode::KEY_TAB); // the first key only shows where the focus is
+    EXPECT_EQ(focusedName(), "chapter0");
+    EXPECT_TRUE(navigator()->getRing()->isVisible());
+
+    // A dialog follows the same rule.
+    h_.runScene(CMainGameLayer::createScene(1, 0, false));
+    h_.advance(3.f);
+    auto* table = h_.find<CMainGameLayer>();
+    ASSERT_NE(table, nullptr);
+    h_.tapNode(table->pauseButton);
+    h_.advance(1.2f);
+    auto* pause = h_.find<MainGamePauseLayer>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(focused(), nullptr);
+    key(KeyCode::KEY_TAB);
+    EXPECT_EQ(focused(), pause->getContinueButton()->getInnerButton());
 }
 
 TEST_F(KeyboardFocusTest, FocusMovesDownTheLevelListAndBringsTilesIntoView) {
@@ -245,18 +298,10 @@
         }
         EXPECT_TRUE(inDialog) << n->getName();
     }
-    for (int i = 0; i < int(offered.size()) + 2; ++i) {
-        key(KeyCode::KEY_TAB);
-        Node* p = focused();
-        while (p != nullptr && p != pause) {
-            p = p->getParent();
-        }
-        EXPECT_EQ(p, pause);
-    }
-    // "Continue" closes it; the focus goes back to the Menu button.
-    for (int i = 0; i < 10 && focused() != pause->getContinueButton()->getInnerButton(); ++i) {
-        key(KeyCode::KEY_TAB);
-    }
+    expectTabStops(offered, int(offered.size()) + 2, false);
+    expectTabStops(offered, int(offered.size()) + 2, true);
+    // As many steps back as on end where they began, on "Continue". It closes the dialog; the
+    // focus goes back to the Menu button.
     ASSERT_EQ(focused(), pause->getContinueButton()->getInnerButton());
     key(KeyCode::KEY_ENTER);
     h_.advance(0.5f);
@@ -273,6 +318,8 @@
     h_.advance(0.2f);
     EXPECT_EQ(exit->getModelLayer(), nullptr);
     EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+    h_.advance(0.3f);
+    EXPECT_EQ(focused(), table->pauseButton->getInnerButton()) << "the prompt gives it back too";
 }
 
 TEST_F(KeyboardFocusTest, ThePointerIsAHandOverWhatCanBePressedAndAnArrowElsewhere) {
@@ -302,6 +349,17 @@
     table->menuPause();
     h_.advance(1.2f);
     EXPECT_EQ(hoverAt(up->getPosition()), engine::CursorShape::ARROW);
+
+    // The dialog's own button is, and once a click on it has closed the dialog the card is again.
+    auto* pause = h_.find<MainGamePauseLayer>();
+    ASSERT_NE(pause, nullptr);
+    const Vec2 goOn = GameHarness::centreOf(pause->getContinueButton());
+    EXPECT_EQ(hoverAt(goOn), engine::CursorShape::HAND);
+    h_.tap(goOn);
+    h_.advance(1.f);
+    EXPECT_EQ(h_.find<MainGamePauseLayer>(), nullptr);
+    EXPECT_EQ(hoverAt(up->getPosition()), engine::CursorShape::HAND);
+    EXPECT_EQ(focused(), nullptr) << "the mouse alone shows no ring";
 }
 
 TEST_F(KeyboardFocusTest, TheRingLooksTheSameOnAMenuADialogAndTheTable) {
